At start-up, `custom_model_path` and `gpu_enabled` are read once, before the first model load. If the user picks another text model or switches the GPU off while the text embedder is downloading or waiting for a retry, the start still installs the old choice, and the later models use the old device. Installing the wrong text model can cost the index its vectors. The text embedder should match the settings as they stand when its load ends, with a console line when it is loaded again for changed settings. Each later model should use the GPU setting current when its load begins.

`run_startup_tasks` reads `gpu_enabled` into a `const bool force_cpu` right after it creates the models folder, and `custom_model_path` into `custom` just before the text embedder. Both values are then fixed for the rest of the sequence. `load_text_embedder` takes them as parameters, its `load` lambda passes the same pair on every call, and the image embedder, the captioner and the transcriber all receive the same `force_cpu`.

That would be harmless if the sequence were short, but it is not. The retry loop waits 2, 4 and 8 seconds between its four attempts, and each attempt may itself be a download. The windows are already up during this time, so the user can open the settings and choose another model folder or switch the GPU off. Nothing in the present lines notices such a change.

For the text model the consequence is more than a stale preference. `install_and_announce` gets the old `custom`, and the start probably records that identity for the index. `align_vectors_with_model` is documented to drop the text vectors when the identity differs from the recorded one. If a model command has meanwhile installed the user's new choice, the start can therefore replace it with the old model and throw away vectors that were just made.

Take a start with no `custom_model_path` stored, whose first attempt fails. During the 2-second wait the user stores `/models/b`. Under the present lines the second attempt calls `load_text_embedder_shared` with an empty `custom` and, if it succeeds, installs the default model. Under the new lines the second attempt reads the settings first, loads `/models/b`, and passes `/models/b` to `install_and_announce`, so the model and its recorded identity agree.

I put the two values into one small struct, `ModelSettings`, with a `refresh` that reads both and reports whether either changed. The struct is passed by reference to `load_text_embedder`, so after a successful load the caller holds exactly the settings which that embedder was loaded with. Returning the embedder together with its folder would also work, but the later models need the device as well, and one object covers both needs.

Reading the settings only before each retry would be the smallest change, but it misses the likeliest case, which is a first load that is slow and then succeeds. The `load` lambda therefore refreshes again once a load has ended, and when something changed it loads again with the new values. When nothing changed it returns the result as it does today, so an undisturbed start makes the same loads with the same arguments.

The repeat applies to failures as well as successes. If the old choice failed and the settings have changed since, there is no reason to wait before trying a different model, so the new one is tried at once. Such a repeat does not use up an attempt, because `attempt` counts calls of `load`. The comment above the loop says that it counts loads, so it has to be corrected. The waits and the limit from `options.embedder_attempts` stay as they are.

The repeat cannot spin on its own, since it runs again only when a stored value differs from the one just used. It also has to respect a stop, so the lambda checks `stop.is_cancelled()` before it considers another load. The caller checks the same flag right after `load_text_embedder` and returns, so a result that no longer matches the settings is not installed in that case. The opening comment describes where the flag is looked at, and it needs this new point.

A read error needs care. The `setting` helper folds an error into "not set", which is a fair default for a first read but dangerous for a later one. A single failed read would look like a return to the default model and would start a load of it. `refresh` therefore calls `get_setting` directly and keeps the earlier value when the read fails. On the first read the earlier values are no custom folder and `force_cpu` false, which is what the present lines give for an error.

The existing treatment of stored values moves into `refresh` unchanged. An empty `custom_model_path` still means no custom model, and the GPU stays allowed unless the setting is exactly `false`. Because the empty text is normalised before the comparison, a change from a missing setting to an empty one does not count as a change and causes no second load.

Memory is worth a thought, because an outdated embedder may be large. Inside the lambda the result is local to one pass of the loop, so the start releases its handle before it asks for the next model. Assigning the new result over the old one would keep the old model alive during the second load. The dropped outcome would also be silent, so I write one console line saying that the text embedder is loaded again.

For the three later models I only read the setting again when each load begins. Suppose `gpu_enabled` becomes `false` while the image embedder loads. Under the present lines the captioner is still loaded with `force_cpu` false, and under the new lines it gets true. I do not repeat a media model's load when the setting changes during it. A wrong device does not mix vectors of two models, so it does not justify a second load inside the start.

Two limits remain. A change in the short moment between the last refresh and the install is not seen, and closing that window would need a lock shared with whatever writes the setting. It also still has to be checked when the model command stores its setting. If it stores the folder only after its own load, the start sees the change only once the value is written. `load_text_embedder_shared` joins requests for the same model and device, so a repeated load should not duplicate one that the command has under way.

A test should have a fake loader fail once and store a new `custom_model_path` during the clock's wait, then expect the second call to receive the new folder. A second case should store the folder inside a loader call that succeeds, and expect one more call and the new model installed. A third should store `gpu_enabled` as `false` during the image embedder's load and expect the captioner's loader to get `force_cpu` true. With settings left alone, the number of loads and the waits of 2, 4 and 8 seconds should be unchanged.

@@ -2,9 +2,11 @@
  * Carries out the deferred start on the calling thread, with loads and the keyword warm-up handed
  * to the runtime. `run_startup_tasks` fixes the order: the gaming hold, the warm-up, the watcher
  * and summary worker, then the models one after another. A model is installed before its "ready"
- * event goes out, and a failed load is logged while the sequence goes on. The cancel flag is
- * looked at during the waits and once after the text embedder, so a stop ends the sequence at
- * those points.
+ * event goes out, and a failed load is logged while the sequence goes on. The settings that choose
+ * the text model and the device are followed while the models load: the text embedder is loaded
+ * again when they change during its load, and each later model reads the device afresh. The cancel
+ * flag is looked at during the waits, before the text embedder is loaded again for changed
+ * settings, and once after it, so a stop ends the sequence at those points.
  */
 #include "app/startup_task.h"
 
@@ -38,6 +40,36 @@
     auto value = db.get_setting(key);
     return value ? *value : std::nullopt;
 }
+
+// The settings the models are loaded with, as last read. The loads can take long, and the user may
+// change these values meanwhile.
+struct ModelSettings {
+    std::optional<std::string> custom;  // the text model's folder; none: the default model
+    bool force_cpu = false;
+
+    bool operator==(const ModelSettings&) const = default;
+
+    // Takes in the stored values; true when one of them differs from before. A value that cannot
+    // be read stays as it was: read as "not set", it would look like a change to the default
+    // model.
+    bool refresh(db::Database& db) {
+        ModelSettings latest = *this;
+        if (auto stored = db.get_setting("custom_model_path"); stored) {
+            latest.custom = *stored;
+            // An empty setting means no custom model, so that the load and the recorded identity
+            // both use the default one.
+            if (latest.custom && latest.custom->empty()) latest.custom.reset();
+        }
+        if (auto stored = db.get_setting("gpu_enabled"); stored) {
+            // Compares an optional with text: a missing setting is not equal to "false", so the
+            // GPU stays allowed until it is switched off explicitly.
+            latest.force_cpu = (*stored == "false");
+        }
+        if (latest == *this) return false;
+        *this = std::move(latest);
+        return true;
+    }
+};
 
 // Holds back while the mode is `gaming`; false when stopped meanwhile.
 bool wait_out_gaming(AppHandle& app, const runtime::CancelFlag& stop) {
@@ -101,22 +133,32 @@
 }
 
 // Returns none both when stopped and when the last attempt failed, so the caller has to look at
-// the cancel flag to tell them apart. Only the second case emits "failed".
+// the cancel flag to tell them apart. Only the second case emits "failed". When an embedder is
+// returned and no stop came, `settings` holds the values it was loaded with.
 std::optional<EmbedderHandle> load_text_embedder(AppHandle& app, const StartupServices& services,
                                                  const StartupOptions& options,
-                                                 const std::optional<std::string>& custom,
+                                                 ModelSettings& settings,
                                                  const std::filesystem::path& models_dir,
-                                                 bool force_cpu, Clock& clock,
-                                                 const runtime::CancelFlag& stop) {
+                                                 Clock& clock, const runtime::CancelFlag& stop) {
+    db::Database& db = *app.state().db;
     auto load = [&] {
-        return load_text_embedder_shared(app, *services.loaders, custom, models_dir, force_cpu);
+        // The settings may have changed during the wait before a retry.
+        settings.refresh(db);
+        while (true) {
+            auto result = load_text_embedder_shared(app, *services.loaders, settings.custom,
+                                                    models_dir, settings.force_cpu);
+            // They may also have changed during the load. Its outcome, good or bad, then concerns
+            // a model nobody wants any more: it is let go before the one now chosen is loaded.
+            if (stop.is_cancelled() || !settings.refresh(db)) return result;
+            log::console("Model settings changed during the load; loading the text embedder again");
+        }
     };
     // The attempts are one load to the model list: loading until the last ends.
     LoadRecord::Attempt attempts(app.state().model_loads->text_embedder.record);
     auto loaded = load();
-    // `attempt` counts the loads already made. With four attempts the loop body runs for 1, 2 and
-    // 3, waiting 2, 4 and 8 seconds, 14 in all, before the fourth load; with one attempt it does
-    // not run.
+    // `attempt` counts the calls of `load` already made; a repeat inside one of them, for changed
+    // settings, uses up no attempt. With four attempts the loop body runs for 1, 2 and 3, waiting
+    // 2, 4 and 8 seconds, 14 in all, before the fourth call; with one attempt it does not run.
     for (int attempt = 1; load_failure(loaded) && attempt < options.embedder_attempts; ++attempt) {
         const auto [text, panicked] = *load_failure(loaded);
         const int wait = 1 << attempt;
@@ -341,9 +383,6 @@
     // A failure to create the folder does not end the start, since the watcher and the summary
     // worker do not depend on it.
     std::filesystem::create_directories(models_dir, ignored);
-    // Compares an optional with text: a missing setting is not equal to "false", so the GPU stays
-    // allowed until it is switched off explicitly.
-    const bool force_cpu = setting(*state.db, "gpu_enabled") == "false";
 
     // What needs no model does not wait for a download that may never end.
     log::console("Starting file watcher...");
@@ -357,18 +396,22 @@
     }
     start_summary_worker(app, services, options);
 
-    auto custom = setting(*state.db, "custom_model_path");
-    // An empty setting means no custom model, so that the load and the recorded identity both use
-    // the default one.
-    if (custom && custom->empty()) custom.reset();
+    // Filled by the text embedder's load, which reads the settings before each attempt.
+    ModelSettings settings;
     const auto embedder =
-        load_text_embedder(app, services, options, custom, models_dir, force_cpu, clock, stop);
+        load_text_embedder(app, services, options, settings, models_dir, clock, stop);
     // Separates a stop from a failed load: after a failure the other models are still loaded.
     if (stop.is_cancelled()) return;
-    if (embedder) install_and_announce(app, *embedder, custom);
-    load_image_embedder(app, services, models_dir, force_cpu);
-    load_captioner(app, services, options, models_dir, force_cpu);
-    load_transcriber(app, services, models_dir, force_cpu);
+    // The identity is that of the model loaded, so it is taken before the settings are read again.
+    if (embedder) install_and_announce(app, *embedder, settings.custom);
+    // Read for each model, because the setting may have changed during the loads before it.
+    const auto force_cpu_now = [&] {
+        settings.refresh(*state.db);
+        return settings.force_cpu;
+    };
+    load_image_embedder(app, services, models_dir, force_cpu_now());
+    load_captioner(app, services, options, models_dir, force_cpu_now());
+    load_transcriber(app, services, models_dir, force_cpu_now());
     // Last: its waits for a busy index queue hold nothing else of the start back.
     app.state().sweep->after_start(stop);
 }
